StrandBatch::draw can only be trusted when the caller has no vertex arrays of its own enabled. If the caller has a normal, texture coordinate or generic attribute array switched on, that array takes part in the strand drawing. It is then read over the batch's vertex range, which may run past its end, and it can alter the picture. Make it possible to draw a batch while such arrays are enabled, with only the batch's own positions and colours being used. The caller's arrays must be enabled again afterwards, and the current normal and texture coordinates must be left alone.

StrandBatch::draw saves the client vertex array state with glPushClientAttrib, unbinds the two buffers, enables GL_VERTEX_ARRAY and GL_COLOR_ARRAY, draws, and pops the state. That protects the caller from the batch, but it does not protect the batch from the caller. Pushing the state copies it and resets nothing, so every array the caller had enabled is still enabled when glDrawRangeElements runs.

That matters because the GL fetches every enabled array for every index it processes. Suppose a caller has a texture coordinate array of 24 entries enabled and draws a batch of 128 vertices. lastVertex is then 127, and the present code lets the GL read entries 0 to 127 of an array that ends at entry 23. Depending on the driver this is a crash or garbage. With the caller's arrays switched off, the same call reads entries 0 to 127 of the batch's own vertices and nothing else.

Even an array that is long enough can do harm. A secondary colour array can tint the ribbons when colour sum is on, and an enabled generic attribute 0 takes the place of the position array, so the strands would be drawn at the caller's positions. There is also an after-effect: a current value whose array was enabled during a draw is undefined afterwards. draw already handles this for the colour with its closing glColor4f, but a caller's current normal or texture coordinate gets no such care.

I want to switch the unused arrays off right after the push, because the existing glPopClientAttrib then switches them on again without any bookkeeping of mine. The selected client texture unit belongs to the same attribute group, so walking over the units needs no separate restore either. The alternative of asking callers to disable their arrays first would spread knowledge of this function's needs over every place that draws. glPushClientAttribDefaultEXT does nearly this in one call, but it needs EXT_direct_state_access, and I do not want strand drawing to depend on that extension.

The fixed-function arrays other than vertex and colour fit in a small table: normal, secondary colour, colour index, edge flag and fog coordinate. Texture coordinates need a loop, since each unit has its own enable, and GL_MAX_TEXTURE_COORDS gives the number of units. Generic attributes need a second loop up to GL_MAX_VERTEX_ATTRIBS. Both limits are OpenGL 2.0 queries. The rest of the program probably requires that version already, but this should be checked against its stated minimum.

Order matters in one respect. Some drivers let generic attributes share storage with the conventional arrays, so disabling attribute 3 could also affect the colour array. The disabling therefore has to come before GL_VERTEX_ARRAY and GL_COLOR_ARRAY are enabled, which placing it directly after the push ensures. I query the limits on each draw instead of keeping them in a static, because they belong to the current context. A draw sends a whole batch, so a few dozen cheap state calls should not weigh much beside it.

For a caller with no arrays enabled, the disabling calls change nothing, and the vertices, colours, indices and final glColor4f are the same as today. An empty batch still skips the whole block and touches no client state. The comments in draw should say that the caller's arrays are off during the draw, why the range is safe, and which current values survive.

A test should draw the same batch twice into an offscreen target, once with no arrays enabled and once with a full-length secondary colour array and generic attribute 0 enabled, and require equal pixels. It should then check with glIsEnabled and glGetVertexAttribiv that those arrays are enabled again, and that the client active texture is the one selected before. Setting a current normal and texture coordinate before the draw and reading them back after it covers the last promise.

@@ -7,6 +7,34 @@
 
 namespace {
 constexpr int floatsPerVertex = 7;
+
+// The fixed-function client arrays a batch has no data for. Texture
+// coordinates are not among them: they have one array per texture unit.
+constexpr GLenum unusedArrays[] = {GL_NORMAL_ARRAY, GL_SECONDARY_COLOR_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY,
+                                   GL_FOG_COORD_ARRAY};
+
+// Switches off every array that the caller may have enabled and a batch does
+// not set up. To be called between glPushClientAttrib and the enabling of the
+// batch's own arrays: some drivers let a generic attribute share its storage
+// with a conventional array, and the pop brings back the enables and the
+// client's active texture unit.
+void disableCallerArrays() {
+    for (const GLenum array : unusedArrays) glDisableClientState(array);
+
+    GLint textureUnits = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &textureUnits);
+    for (GLint unit = 0; unit < textureUnits; ++unit) {
+        glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+
+    // Generic attribute 0, where enabled, would replace the positions.
+    GLint attributes = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    for (GLint attribute = 0; attribute < attributes; ++attribute) {
+        glDisableVertexAttribArray(static_cast<GLuint>(attribute));
+    }
+}
 }
 
 void StrandBatch::clear() {
@@ -67,21 +95,27 @@
 void StrandBatch::draw() const {
     strandsDrawn += strands;
     if (!indices.empty()) {
-        // The caller's client arrays and buffer bindings stay as they were.
+        // The caller's client arrays and buffer bindings are as they were after
+        // the pop. In between its arrays are off: the GL would read them over
+        // the batch's vertex range, which may be longer than they are.
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        disableCallerArrays();
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glVertexPointer(3, GL_FLOAT, floatsPerVertex * sizeof(float), vertices.data());
         glColorPointer(4, GL_FLOAT, floatsPerVertex * sizeof(float), vertices.data() + 3);
-        // The range spares the GL a pass over the indices to find it.
+        // The range spares the GL a pass over the indices to find it. It holds
+        // for the two arrays above, the only ones enabled here.
         const GLuint lastVertex = static_cast<GLuint>(vertices.size() / floatsPerVertex) - 1;
         glDrawRangeElements(GL_TRIANGLES, 0, lastVertex, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
                             indices.data());
         glPopClientAttrib();
     }
     // A colour array leaves the current colour undefined; the plain drawing
-    // leaves its last glColor4f, which later drawing may inherit.
+    // leaves its last glColor4f, which later drawing may inherit. The current
+    // normal and texture coordinates need no such care: their arrays were off,
+    // so the draw left them alone.
     if (anyStrand) glColor4f(lastColor[0], lastColor[1], lastColor[2], lastColor[3]);
 }
